The tables of good durations and --until times give each expected length as a bare number of seconds, such as 5410 or 359999, or as products like 23 * 3600 + 30 * 60. Readers must redo the arithmetic, or trust a comment that does it, before they can tell whether a row is right. The expected lengths should read as hours, minutes and seconds, so that a row can be checked against its text at a glance. Comments that only spell out sums should go. Every row must stay, with the same inputs and the same expected value.

The tables in this test pair a text with the length it should produce, and the column for that length is declared with addColumn<int>("seconds"). The rows for good durations fill it with plain integers: 300, 5410, 359999. The rows for the --until times mix integers with products such as 4 * 3600 + 30 * 60 and 24 * 3600. Both notations are correct, but neither says directly what the row means.

The comments show the cost. Above the three-unit rows a comment works out 3600 + 1800 + 10 = 5410, above "minutes and seconds" another works out 5 * 60 + 30 = 330, and above "longest" a third works out 99 * 3600 + 59 * 60 + 59 = 359999. The sums are there because the numbers cannot be read without them. Nothing ties them to the values, though: somebody who changes a row and forgets its comment leaves a wrong explanation behind.

The language already has a notation for this. The chrono literals let me write 1h + 30min + 10s, and the compiler does the multiplication. The literals date from C++14, and Duration.h already uses std::optional, which needs C++17, so they ask for nothing newer than the program requires. The only new include is <chrono>.

The remaining question is how such a value reaches the int column. parseDuration() and secondsUntil() both return std::optional<int>, so int is the type that the tests have to compare in the end. I keep the column as it is and convert at the row, through a small constexpr function, inSeconds(), which takes std::chrono::seconds and returns an int.

The parameter type of inSeconds() matters more than its body. The sum 1h + 30min has the type std::chrono::minutes, and calling count() on it directly gives 90, not 5400. Because the parameter is std::chrono::seconds, hours and minutes convert implicitly before count() is called, and that conversion is exact. A row therefore cannot pick up a count in the wrong unit, whichever literals it combines.

The alternative is to declare the column itself as std::chrono::seconds. I decide against it for two reasons. Qt Test checks the type of each value against its column, so 2h or 1h + 30min would still need an explicit conversion in each row, since neither has the type std::chrono::seconds. Depending on the Qt version, the type would probably also need a metatype declaration, and a failed comparison might not print the two values. An int column has neither problem.

Named constants, for example one for the seconds in an hour, would be a smaller step. They would turn 4 * 3600 + 30 * 60 into a longer product that still has to be read as a product. The literals express the sum in the same units as the input text, which is what I want a reader to compare.

Take the row "three units, one argument" with the text "1h 30m 10s". At present it expects 5410, and the reader needs the comment to see why. With the literals it expects inSeconds(1h + 30min + 10s), which is 3600 + 1800 + 10 and so again 5410. The text and the expectation now match unit by unit. The comment keeps only the part that the values cannot say, namely that the next row must give the same result when the shell has split the text into three arguments.

The row "earlier: tomorrow" gains the most. The clock is at 15:00:00 and the text is 14:30, and the present expectation is 23 * 3600 + 30 * 60, while the comment above explains the count as 24 h - 30 min = 84600 seconds. The code and its comment derive the same number in two different ways. Writing inSeconds(24h - 30min) puts the explanation into the value: 86400 - 1800 is 84600, as before. The comment then only has to say that 14:30 is half an hour past and that the count runs to tomorrow's.

Some rows deliberately use a unit that is not the largest possible. The text "90s" should expect 90s and not 1min + 30s, and "90:00" should expect 90min, because that row is about a leading field that goes past 59. The row "hours, minutes, seconds" with "1:30:00" expects 1h + 30min. The last two are both 5400 seconds, yet each now reads like its own input.

The upper limit deserves a check because of the cast to int. The longest length is 99h + 59min + 59s, which is 356400 + 3540 + 59, or 359999, for both the colon form and the unit form. That fits easily in a 32-bit int, so the cast in inSeconds() loses nothing. The smallest expected value is 1, for "0:01" and for the row "in a second".

The rows for refused durations have no seconds column, but one comment there belongs to the same habit. It says that 100 * 3600 = 360000 is one second over the limit and that 6000 minutes come to the same number. I word it in hours, since 6000 minutes are 100 h and the message in both rows speaks of 99:59:59. The comment about 999999999 * 3600 stays, because there the multiplication itself is the subject: the product does not fit in 32 bits.

The description at the top of the file says that good rows compare seconds. That remains true, but someone adding a row should learn the notation there too, so I mention the chrono literals in that sentence. The using-directive for std::chrono_literals sits at file scope, which is harmless in a test source that no other file is likely to include.

No new test is needed, because these tables are the tests. What has to hold is that every row keeps its name, its input and its number, and I check that by working out each sum against the integer it replaces. The program's own code is not involved, so a row that fails afterwards would point to a slip in converting the table and not to a change in how durations are parsed.

@@ -1,13 +1,29 @@
 /*
  * Checks control::parseDuration() and control::secondsUntil() with tables of texts. Each test slot
  * has a partner ending in _data that fills the rows, and Qt Test runs the slot once per row,
- * matching QFETCH names to the column names. Good rows compare seconds; bad rows expect an empty
- * optional and a piece of the message left in control::Problem. The rows share no state, so they
- * can be added or reordered freely.
+ * matching QFETCH names to the column names. Good rows compare seconds, and the tables spell the
+ * expected length with chrono literals such as 1h + 30min; bad rows expect an empty optional and a
+ * piece of the message left in control::Problem. The rows share no state, so they can be added or
+ * reordered freely.
  */
 #include "control/Duration.h"
 
 #include <QTest>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The expected length of a row as the int that parseDuration() and secondsUntil() return. Hours
+// and minutes convert to seconds when they are passed, so a row may use whichever units read best.
+constexpr int inSeconds(std::chrono::seconds length)
+{
+    return static_cast<int>(length.count());
+}
+
+} // namespace
 
 // Countdown lengths as people write them, and the times of day that --until counts to.
 class TestDuration : public QObject
@@ -21,29 +37,27 @@
         // arguments.
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<int>("seconds");
-        QTest::addRow("bare number is minutes") << QStringList{"5"} << 300;
-        QTest::addRow("one minute") << QStringList{"1"} << 60;
-        QTest::addRow("seconds") << QStringList{"90s"} << 90;
-        QTest::addRow("minutes") << QStringList{"5m"} << 300;
-        QTest::addRow("hours") << QStringList{"2h"} << 7200;
-        QTest::addRow("hours and minutes") << QStringList{"1h30m"} << 5400;
-        // 3600 + 1800 + 10 = 5410, and the next row must give the same when the shell has split
-        // the text into three arguments.
-        QTest::addRow("three units, one argument") << QStringList{"1h 30m 10s"} << 5410;
-        QTest::addRow("three units, three arguments") << QStringList{"1h", "30m", "10s"} << 5410;
-        QTest::addRow("upper case") << QStringList{"1H30M"} << 5400;
-        // With two fields the first is minutes, so this is 5 * 60 + 30 = 330; hours come in with a
-        // third field.
-        QTest::addRow("minutes and seconds") << QStringList{"5:30"} << 330;
-        // The leading field may go past 59: 90 * 60 = 5400. Fields after it may not, see "seconds
-        // field of 60" below.
-        QTest::addRow("minutes beyond an hour") << QStringList{"90:00"} << 5400;
-        QTest::addRow("hours, minutes, seconds") << QStringList{"1:30:00"} << 5400;
-        QTest::addRow("one second") << QStringList{"0:01"} << 1;
-        // The upper limit itself is accepted: 99 * 3600 + 59 * 60 + 59 = 359999.
-        QTest::addRow("longest") << QStringList{"99:59:59"} << 359999;
-        QTest::addRow("longest in units") << QStringList{"99h59m59s"} << 359999;
-        QTest::addRow("surrounding spaces") << QStringList{" 5 "} << 300;
+        QTest::addRow("bare number is minutes") << QStringList{"5"} << inSeconds(5min);
+        QTest::addRow("one minute") << QStringList{"1"} << inSeconds(1min);
+        QTest::addRow("seconds") << QStringList{"90s"} << inSeconds(90s);
+        QTest::addRow("minutes") << QStringList{"5m"} << inSeconds(5min);
+        QTest::addRow("hours") << QStringList{"2h"} << inSeconds(2h);
+        QTest::addRow("hours and minutes") << QStringList{"1h30m"} << inSeconds(1h + 30min);
+        // The next row must give the same when the shell has split the text into three arguments.
+        QTest::addRow("three units, one argument") << QStringList{"1h 30m 10s"} << inSeconds(1h + 30min + 10s);
+        QTest::addRow("three units, three arguments") << QStringList{"1h", "30m", "10s"} << inSeconds(1h + 30min + 10s);
+        QTest::addRow("upper case") << QStringList{"1H30M"} << inSeconds(1h + 30min);
+        // With two fields the first is minutes; hours come in with a third field.
+        QTest::addRow("minutes and seconds") << QStringList{"5:30"} << inSeconds(5min + 30s);
+        // The leading field may go past 59. Fields after it may not, see "seconds field of 60"
+        // below.
+        QTest::addRow("minutes beyond an hour") << QStringList{"90:00"} << inSeconds(90min);
+        QTest::addRow("hours, minutes, seconds") << QStringList{"1:30:00"} << inSeconds(1h + 30min);
+        QTest::addRow("one second") << QStringList{"0:01"} << inSeconds(1s);
+        // The upper limit itself is accepted.
+        QTest::addRow("longest") << QStringList{"99:59:59"} << inSeconds(99h + 59min + 59s);
+        QTest::addRow("longest in units") << QStringList{"99h59m59s"} << inSeconds(99h + 59min + 59s);
+        QTest::addRow("surrounding spaces") << QStringList{" 5 "} << inSeconds(5min);
     }
     void goodDuration_givesSeconds()
     {
@@ -78,8 +92,7 @@
         QTest::addRow("two numbers") << QStringList{"5", "5"} << notDuration;
         QTest::addRow("zero") << QStringList{"0"} << QStringLiteral("at least one second");
         QTest::addRow("zero seconds") << QStringList{"0:00"} << QStringLiteral("at least one second");
-        // 100 * 3600 = 360000, one second over the limit; 6000 minutes in the next row come to the
-        // same number.
+        // 100 h is one second over the limit, and 6000 minutes in the next row are 100 h as well.
         QTest::addRow("one past the longest") << QStringList{"100:00:00"} << QStringLiteral("longer than 99:59:59");
         QTest::addRow("minutes past the longest") << QStringList{"6000"} << QStringLiteral("longer than 99:59:59");
         // 999999999 * 3600 does not fit in 32 bits, so the result must be "too long" and not a
@@ -103,19 +116,19 @@
         QTest::addColumn<QString>("until");
         QTest::addColumn<int>("seconds");
         QTest::addRow("later today") << "10:00:00"
-                                     << "14:30" << (4 * 3600 + 30 * 60);
-        // 14:30 is half an hour past, so the count is 24 h - 30 min = 84600 seconds.
+                                     << "14:30" << inSeconds(4h + 30min);
+        // 14:30 is half an hour past, so the count runs to tomorrow's.
         QTest::addRow("earlier: tomorrow") << "15:00:00"
-                                           << "14:30" << (23 * 3600 + 30 * 60);
+                                           << "14:30" << inSeconds(24h - 30min);
         // An equal time means a full day, not a countdown of 0.
         QTest::addRow("now: tomorrow") << "14:30:00"
-                                       << "14:30" << 24 * 3600;
+                                       << "14:30" << inSeconds(24h);
         QTest::addRow("in a second") << "14:29:59"
-                                     << "14:30" << 1;
+                                     << "14:30" << inSeconds(1s);
         QTest::addRow("with seconds") << "14:00:00"
-                                      << "14:00:30" << 30;
+                                      << "14:00:30" << inSeconds(30s);
         QTest::addRow("midnight") << "23:00:00"
-                                  << "0:00" << 3600;
+                                  << "0:00" << inSeconds(1h);
     }
     void until_countsToTheNextTime()
     {
